The scenario writer spells out its vector lines component by component: `oapiWriteScenario_vec` and the `RPOS`, `RVEL`, `AROT`, `VROT` and `STEPCARRY` lines each repeat the same x, y, z concatenation with the same number of decimals. The rounded `AROT` text, where x and z get a treatment that y does not, is written out twice, once for landed and once for free vessels. A slip in one component or one copy would quietly corrupt a saved state. State each format in one place, and keep the saved text identical, character for character.

`WriteHostLines` has three ways to write a vessel's state: landed, free flight with exact saves, and free flight with rounded values. In each of them a vector becomes text through a hand-written chain of three calls with `" "` between them. `oapiWriteScenario_vec` has the same chain with 4 decimals. Nothing is wrong with the output today. The weakness is that the precision is given three times for every rounded vector, and the component names are typed out each time, so a line with two `y` components or one odd precision would compile and look normal in review.

The `AROT` line is the case that matters most. It is not a plain vector: x and z pass through `TidyAngle`, y does not, and all three get 6 decimals. The landed branch applies this rule to `land_rot` and the rounded free branch applies it to `R`, with the same expression copied under different variable names. If somebody adjusts the rule in one branch, landed and free vessels start writing attitudes differently, and nothing in the code shows that the two copies belong together.

I want three small functions beside `Fixed`, since that is where the text of a single value is already decided. `FixedVec` takes a vector and a precision, `ExactVec` takes a vector and writes every digit, and `FixedArot` takes a rotation matrix and returns the three rounded angles in degrees. `FixedArot` takes the matrix rather than the angles because both rounded branches start from a matrix and call `ArotFromMatrix` only for this line. That also removes the local vectors `r` and `a`.

One alternative is a single function with a flag for exact or rounded output. I prefer not to do that, because the rounded form needs a precision and the exact form has none, so one of the arguments would be meaningless in half of the calls. Another is a helper that writes the keyword and the vector as a whole line. That would not fit `STEPCARRY`, which puts two vectors on one line, nor `oapiWriteScenario_vec`, whose item may be null. Returning only the numbers suits all of these lines.

The degree conversion can move to the vector as a whole. The SDK's `operator*` for a `VECTOR3` and a scalar multiplies each component by the factor, and `DEG` is a parenthesised constant, so `v->omega * DEG` gives the same three products as the separate multiplications. This matters for exact saves, where a different last bit would show in the text. Inside `FixedArot` I keep the products separate, because x and z need `TidyAngle` and y must stay without it.

Take an angular velocity of (0.01, 0, 0) rad/s in a rounded save. Its squared length is 1e-4, which is above the 1e-8 limit, so a `VROT` line is written, and its x value is about 0.57296 degrees, giving `0.5730` with 4 decimals. The present chain calls `Fixed` with that product and 4, and `FixedVec(v->omega * DEG, 4)` makes the same call. With (0.00005, 0, 0) the squared length is 2.5e-9, so the rounded branch writes no `VROT` line, while the exact branch writes one in any case. Both conditions stay where they are.

The order of the lines, the keywords, the two leading blanks and the `step_acc_valid` check for `STEPCARRY` also stay. In `STEPCARRY` the blank between the acceleration and the angular acceleration now has to be written explicitly between the two `ExactVec` calls. Without it the third and fourth numbers would run together, and a reload could not recover six values from the line.

A test should pin the saved text, since the format is what scenario files rest on. I would compare whole lines for a landed vessel, a turning free vessel and an exact save with a valid step acceleration, using three different components in each vector so that a swapped axis shows. An attitude whose x or z angle is at -180 degrees is worth including for both landed and free vessels, because that is probably the case `TidyAngle` exists for. One call of `oapiWriteScenario_vec` with distinct components covers the remaining user.

@@ -221,6 +221,22 @@
 // A value in fixed notation with the host's decimals, of any length (see FixedText).
 std::string Fixed(double v, int prec) { return FixedText(Tidy(v, prec), prec); }
 
+// A vector's x, y and z with a blank between them: each as Fixed writes it.
+std::string FixedVec(const VECTOR3 &v, int prec)
+{
+    return Fixed(v.x, prec) + " " + Fixed(v.y, prec) + " " + Fixed(v.z, prec);
+}
+
+// The same with every digit (exact saves).
+std::string ExactVec(const VECTOR3 &v) { return ExactText(v.x) + " " + ExactText(v.y) + " " + ExactText(v.z); }
+
+// The angles of an AROT line for a rotation matrix: degrees with 6 decimals, x and z by TidyAngle.
+std::string FixedArot(const MATRIX3 &rot)
+{
+    const VECTOR3 a = ArotFromMatrix(rot);
+    return Fixed(TidyAngle(a.x * DEG), 6) + " " + Fixed(a.y * DEG, 6) + " " + Fixed(TidyAngle(a.z * DEG), 6);
+}
+
 void Put(ScenarioFile *f, const std::string &line)
 {
     if (f && f->out) f->out->push_back(line);
@@ -262,8 +278,7 @@
 
 void oapiWriteScenario_vec(FILEHANDLE scn, char *item, const VECTOR3 &v)
 {
-    Put(File(scn), std::string("  ") + (item ? item : "") + " " + Fixed(v.x, 4) + " " + Fixed(v.y, 4) + " " +
-                       Fixed(v.z, 4));
+    Put(File(scn), std::string("  ") + (item ? item : "") + " " + FixedVec(v, 4));
 }
 
 void oapiWriteLine(FILEHANDLE file, char *line) { Put(File(file), line ? line : ""); }
@@ -450,32 +465,23 @@
         Put(f, "  ALT " + FixedText(v->landed_elev, 3, true));
         // AROT: the attitude relative to the planet frame (Vessel.cpp WriteDefault, land_rot), so that
         // the reload takes the record's attitude and ALT as the height (Vesselstatus.cpp SetState2).
-        const VECTOR3 r = ArotFromMatrix(v->land_rot);
-        Put(f, "  AROT " + Fixed(TidyAngle(r.x * DEG), 6) + " " + Fixed(r.y * DEG, 6) + " " +
-                   Fixed(TidyAngle(r.z * DEG), 6));
+        Put(f, "  AROT " + FixedArot(v->land_rot));
     } else if (v->world && v->world->Options().exact_saves) {  // every digit, the turn rate always
         Put(f, "  STATUS Orbiting " + orbit_body);
-        Put(f, "  RPOS " + ExactText(rpos.x) + " " + ExactText(rpos.y) + " " + ExactText(rpos.z));
-        Put(f, "  RVEL " + ExactText(rvel.x) + " " + ExactText(rvel.y) + " " + ExactText(rvel.z));
-        const VECTOR3 a = ArotFromMatrix(v->R);
-        Put(f, "  AROT " + ExactText(a.x * DEG) + " " + ExactText(a.y * DEG) + " " + ExactText(a.z * DEG));
-        Put(f, "  VROT " + ExactText(v->omega.x * DEG) + " " + ExactText(v->omega.y * DEG) + " " +
-                   ExactText(v->omega.z * DEG));
+        Put(f, "  RPOS " + ExactVec(rpos));
+        Put(f, "  RVEL " + ExactVec(rvel));
+        Put(f, "  AROT " + ExactVec(ArotFromMatrix(v->R) * DEG));
+        Put(f, "  VROT " + ExactVec(v->omega * DEG));
         if (v->step_acc_valid && !v->parent)
-            Put(f, "  STEPCARRY " + ExactText(v->step_acc.x) + " " + ExactText(v->step_acc.y) + " " +
-                       ExactText(v->step_acc.z) + " " + ExactText(v->step_arot.x) + " " +
-                       ExactText(v->step_arot.y) + " " + ExactText(v->step_arot.z));
+            Put(f, "  STEPCARRY " + ExactVec(v->step_acc) + " " + ExactVec(v->step_arot));
     } else {
         Put(f, "  STATUS Orbiting " + orbit_body);
-        Put(f, "  RPOS " + Fixed(rpos.x, 3) + " " + Fixed(rpos.y, 3) + " " + Fixed(rpos.z, 3));
-        Put(f, "  RVEL " + Fixed(rvel.x, 4) + " " + Fixed(rvel.y, 4) + " " + Fixed(rvel.z, 4));
-        const VECTOR3 a = ArotFromMatrix(v->R);
-        Put(f, "  AROT " + Fixed(TidyAngle(a.x * DEG), 6) + " " + Fixed(a.y * DEG, 6) + " " +
-                   Fixed(TidyAngle(a.z * DEG), 6));
+        Put(f, "  RPOS " + FixedVec(rpos, 3));
+        Put(f, "  RVEL " + FixedVec(rvel, 4));
+        Put(f, "  AROT " + FixedArot(v->R));
         // VROT only for a vessel that turns: |omega|^2 > 1e-8 (rad/s)^2.
         if (dotp(v->omega, v->omega) > 1e-8)
-            Put(f, "  VROT " + Fixed(v->omega.x * DEG, 4) + " " + Fixed(v->omega.y * DEG, 4) + " " +
-                       Fixed(v->omega.z * DEG, 4));
+            Put(f, "  VROT " + FixedVec(v->omega * DEG, 4));
     }
     if (v->parent) {
         for (Attachment *ca : v->attachments)
